The line-reading tests repeat themselves. The loop that reads a BinaryReader to its end is written out twice, once for bytes in memory and once for a file. The pair of checks that compares the stream reader with LineSplitter is spelled out inside one test, and the test with 10000-character lines makes only the stream half of it. Please give the loop and the paired check one home each, so that a case cannot cover one way of reading and forget the other. The long lines should be checked through both. Keep every existing case and expected line.

The readAll helper does two jobs at once: it builds a BinaryReader from bytes and it reads that reader until eof. Because the construction is baked in, readAll cannot serve a reader that was opened on a file. The test that reads a file through its detected mode therefore carries its own copy of the same loop, with the same eof test before each gmReadLine call.

That loop is worth having once, because its shape matters. gmReadLine returns an empty string at the end of the stream, exactly as it does for an empty line, so eof must be tested before each call. With the bytes "abc\r\n" in kEolCRLF mode, the loop gives one line, "abc", and stops, because the read has already consumed the LF. A copy that read first and tested afterwards would still pass that case, but it would give one empty line for empty input, where the present loop gives none.

The second repetition is the comparison itself. ReadsLinesInEveryMode checks each case through readAll and then through splitAll, with the same expected lines and the same message. The long-line test calls readAll alone, so nothing there says what LineSplitter does with two lines of 10000 characters. That looks like an omission rather than a decision, since the splitter is meant to read the same bytes in the same way, and it comes from having to write the pair out by hand.

I make readAll take the BinaryReader instead of the bytes. It then holds the loop and nothing else, and the comment about the line end before eof stays with it. The file test passes its opened reader straight in and compares the result with "Name" and "12 34". The alternative is to keep readAll as it is and add a second helper for files, but that only moves the duplicate loop. Reading the file into a string first would be worse, because that test would then no longer read through BinaryReader::openFile.

For the pair I add expectLines, which takes the bytes, the mode and the expected lines, builds the in-memory reader and checks both routes. The table test becomes one call per case. For its last case, "a\nb\r\nc" in kEolCR mode, the present code compares readAll and splitAll with "ab" and "c" in two statements. The new code makes the same two comparisons inside the helper. For the long lines, the present code compares only the stream result with the two copies of longLine, while the new code also compares the splitter's result with them. LineSplitter is documented to give the lines gmReadLine gives for the same bytes, so that added check should hold as the program stands.

Moving an EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line, not at the test that called it. In the table loop this loses little, because all the cases already share the same two lines and are told apart by the printed bytes. I keep the bytes in the message and add the mode and the name of the route, so a failure still says which case broke and on which side. Both checks stay EXPECT rather than ASSERT, so a failure on the stream side does not hide the splitter's result.

Two lifetimes need care. LineSplitter holds a view of its bytes, and in splitAll those bytes are a reference parameter that lives through the whole call. Each line is copied into a std::string before the next call to next(), which is when the returned view may become invalid. In expectLines the reader is a named local, so it outlives the reference that readAll receives. In the file test, ASSERT_TRUE(in) still stands before the reader is dereferenced.

The Lines alias currently sits below the helpers that could use it, so they spell out std::vector<std::string>. I move it to the top of the namespace and use it in all of their signatures. No new test is needed, since the existing cases pin down the behaviour of the helpers: an extra trailing empty line or a dropped line would break the table. The one thing gained in coverage is the splitter on long lines.

@@ -21,25 +21,32 @@
 
 namespace {
 
-// Every line a reader gets from bytes in the given mode.
-std::vector<std::string> readAll(const std::string& bytes, int32_t mode) {
+using Lines = std::vector<std::string>;
+
+// Every line left in a reader, of a file or of bytes in memory, in the given mode.
+Lines readAll(BinaryReader& in, int32_t mode) {
   // The reader is read until eof. A line end that a read consumes right before the end therefore
   // adds no extra empty line.
-  auto in = BinaryReader::fromBytes(bytes);
-  std::vector<std::string> lines;
-  while (!in->eof()) lines.push_back(gmReadLine(*in, mode));
+  Lines lines;
+  while (!in.eof()) lines.push_back(gmReadLine(in, mode));
   return lines;
 }
 
 // The same through the splitter of bytes in memory.
-std::vector<std::string> splitAll(const std::string& bytes, int32_t mode) {
+Lines splitAll(const std::string& bytes, int32_t mode) {
   LineSplitter splitter(bytes, mode);
-  std::vector<std::string> lines;
+  Lines lines;
   while (!splitter.atEnd()) lines.emplace_back(splitter.next());
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+// Expects the same lines from the stream reader and from the splitter. A failure is reported at
+// these lines whichever test called, so the message tells the route, the mode and the bytes.
+void expectLines(const std::string& bytes, int32_t mode, const Lines& lines) {
+  auto in = BinaryReader::fromBytes(bytes);
+  EXPECT_EQ(readAll(*in, mode), lines) << "reader, mode " << mode << ": " << testing::PrintToString(bytes);
+  EXPECT_EQ(splitAll(bytes, mode), lines) << "splitter, mode " << mode << ": " << testing::PrintToString(bytes);
+}
 
 }  // namespace
 
@@ -128,10 +135,7 @@
       {"a\nb\r\nc", kEolCR, {"ab", "c"}},
   };
   // Each case must come out the same from the stream reader and from the in-memory splitter.
-  for (const auto& c : cases) {
-    EXPECT_EQ(readAll(c.bytes, c.mode), c.lines) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(splitAll(c.bytes, c.mode), c.lines) << testing::PrintToString(c.bytes);
-  }
+  for (const auto& c : cases) expectLines(c.bytes, c.mode, c.lines);
 }
 
 TEST(TextLines, ReadAtTheEndGivesAnEmptyLineAndLongLinesCrossChunks) {
@@ -141,7 +145,7 @@
 
   // The lines are long enough that each one crosses the reader's chunk boundaries.
   const std::string longLine(10000, 'q');
-  EXPECT_EQ(readAll(longLine + "\r\n" + longLine, kEolCRLF), (Lines{longLine, longLine}));
+  expectLines(longLine + "\r\n" + longLine, kEolCRLF, Lines{longLine, longLine});
 }
 
 TEST(TextLines, FirstNonTextByteFindsAControlByteAtAnyPlace) {
@@ -167,9 +171,7 @@
   const int32_t mode = gmDetermineEOL_Delimiter(path);
   auto in = BinaryReader::openFile(path);
   ASSERT_TRUE(in);
-  Lines lines;
-  while (!in->eof()) lines.push_back(gmReadLine(*in, mode));
-  EXPECT_EQ(lines, (Lines{"Name", "12 34"}));
+  EXPECT_EQ(readAll(*in, mode), (Lines{"Name", "12 34"}));
 }
 
 TEST(TextLines, WritesTheLineEndOfItsMode) {
